The save-and-kill test says too little when something goes wrong. If the child cannot load or save the library, it carries on silently. If it throws, the exception escapes into the test framework inside the forked process. A child that crashes by a signal of its own counts as killed, and a start-up that gives up fails without its reason. Make a child failure end the child with its cause printed, accept only our own kill as the child's end, and have failures name the kill and what start-up asked or told the user.

The test forks a child that ranks and saves until the parent kills it, and then checks that a fresh start recovers the library. Its value depends on the child really saving, and on a failure telling us which half broke. Today neither is certain. The child calls `library.LoadMain()` and `library.Save()` and drops both results, although each returns false on failure. `WriteOutMp3DirectoryLocations` returns nothing and reports its failures through `SaveError()`, which the child does not read either.

Suppose `LoadMain()` returns false in the child. Under the present lines the loop starts anyway, ranks whatever rows were read, and saves that table over the library. The parent would then probably complain about missing songs, and the reader would blame recovery after a kill when the cause was a failed load. With the new lines the child throws "the library could not be loaded", prints it and exits with code 1. The parent then stops at its check of the child's status, before any recovery is tried.

Exceptions are the worse case. `GetandLoadIniInfo` can throw `FileError` or `SettingsError`, and the child calls `RankForever()` directly from the test body. By default, googletest catches an exception that leaves a test body, so the forked copy would carry on as a second test runner. It would destroy its copy of the fixture, whose temporary folders delete themselves with their content, while the parent still works in those same folders. I therefore want a boundary in the child that no exception passes, and it has to finish with `_exit`, which runs no destructors and does not flush output buffers inherited from the parent.

I put that boundary into `RunChild`, which calls `RankForever()` and catches whatever leaves it. The failed calls inside the loop throw `std::runtime_error`, so there is a single way out of the child and a single place that prints. The obvious alternative is a googletest assertion in the child, but that would record the failure in the child's copy of the framework, where the parent never learns of it. Marking `RankForever` as `noexcept` would also stop the escape, but it would abort, and how much of the cause gets printed would depend on the runtime library.

The parent's status check has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of `SIGSEGV` while saving, that check passes today and the crash goes unnoticed as long as the library left behind is good. I keep the check and follow it with a comparison of `WTERMSIG(status)` to `SIGKILL`, so the segmentation fault now fails with both signal numbers shown. For a child that exits on its own, the existing message gains the exit code, which is 1 when `RunChild` ended it.

On the recovery side, `ASSERT_TRUE(System(next, drives, windows).Main({}))` can only report false instead of true. `Main` normally shows the user why a start ends, and `windows` records that text, but the assertions that would print it come afterwards and are never reached. I add both `windows.asked` and `windows.messages` to this failure. `testing::PrintToString` suits this because it prints the whole list and copes with an empty one, whereas indexing element 0 would be wrong when nothing was recorded.

The loop runs many kills with a fixed random seed, so the number of the kill helps to find the moment again. A `SCOPED_TRACE` before the fork attaches it to every assertion in that iteration, which is simpler than repeating it in each message. The numbers follow `kill_number` and so start at 0.

In a healthy run the outcome should stay the same: loading and saving succeed, the child loops until `SIGKILL`, and the added text is never printed. One limit remains acceptable. A child that fails before writing anything leaves the stamps unchanged, so the parent may poll for its full 10000 rounds before it collects the status. The cause is already on standard error by then, and I prefer to leave the timing of the kills alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,15 +51,34 @@
     // The count of records comes from the usable records found in the library file, as at a real
     // start.
     tallow.settings.NumerOfRecordsInTheMain(InspectLibrary(LibraryPath()).usable);
-    library.LoadMain();
+    if (!library.LoadMain()) throw std::runtime_error("the library could not be loaded");
     for (int round = 0;; ++round) {
       for (std::int32_t row = 1; row <= library.UBoundOfMp3Array(); ++row)
         library.Mp3Info(5, row, std::to_string(2 + round % 6));
       // Every seventh round appends a song named "0", so rows above kSongs must carry that name.
       if (round % 7 == 6) AddSong("0", "0", "0", std::to_string(2 + round % 6));
-      library.Save();
-      if (round % 5 == 4) library.WriteOutMp3DirectoryLocations();
+      if (!library.Save())
+        throw std::runtime_error("the library could not be saved: " + library.SaveError());
+      if (round % 5 == 4) {
+        library.WriteOutMp3DirectoryLocations();
+        // This function reports its failures only here.
+        if (!library.SaveError().empty())
+          throw std::runtime_error("the folder list could not be saved: " + library.SaveError());
+      }
     }
+  }
+
+  /// What the child process runs. An error ends the process here: if it reached the test framework,
+  /// the child would go on as a second test run and delete the folders that the parent still uses.
+  [[noreturn]] void RunChild() {
+    try {
+      RankForever();
+    } catch (const std::exception& error) {
+      std::cerr << "the child failed: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child failed: unknown exception\n";
+    }
+    _exit(1);
   }
 };
 
@@ -69,10 +91,12 @@
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     const auto before = ReadWholeFile(LibraryPath());
     const auto stamps = Stamps();
+    SCOPED_TRACE("kill number " + std::to_string(kill_number));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never returns; it loops until killed and never reaches the parent's code below.
-    if (child == 0) RankForever();
+    // The child never returns; it loops until killed, or exits after an error, and never reaches
+    // the parent's code below.
+    if (child == 0) RunChild();
     // Two thirds of the kills wait until the child has begun to save, even in a slow build; the
     // others happen at any moment of its start.
     for (int wait = 0; kill_number % 3 != 0 && Stamps() == stamps && wait < 10000; ++wait)
@@ -82,8 +106,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have ended by the signal, not by exiting on its own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // The child must have ended by the signal sent above, not by exiting on its own or by a crash.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     // Counts the kills that came after at least one save had reached the library file.
     changed += ReadWholeFile(LibraryPath()) != before;
 
@@ -91,7 +117,9 @@
     // telling the user anything.
     Tallow next(application.path());
     RecordedWindows windows;
-    ASSERT_TRUE(System(next, drives, windows).Main({}));
+    ASSERT_TRUE(System(next, drives, windows).Main({}))
+        << "the start gave up; it asked " << testing::PrintToString(windows.asked)
+        << " and told " << testing::PrintToString(windows.messages);
     // The first entry is streamed only when the assertion fails, when the list is not empty.
     ASSERT_TRUE(windows.asked.empty()) << windows.asked[0];
     ASSERT_TRUE(windows.messages.empty()) << windows.messages[0];
